A font name can ask for a style, as in "DejaVu Sans:bold", but part of what Fontconfig answers is lost. When the match is a variable font, the weight and width that it picks are ignored, and text comes out in the font file's own instance. When an italic is asked of a family with upright faces only, the slant that Fontconfig requests is dropped. Text should be shaped, measured and drawn with those variations and that slant, for the best match and for the fallback fonts alike. Two styles from one file must not share a font, and repeated matches must still return the same pointers.

A Fontconfig match says more than which file to open. For a variable font it carries `FC_FONT_VARIATIONS`, a string such as "wght=700,wdth=100". For an italic that the family lacks, the usual synthetic rules put a skew into `FC_MATRIX`. At present `fontOf` takes the file, the index and the character set from the pattern, and `Handles` opens a HarfBuzz font from the file and the index alone. Everything else in the answer is lost without any sign of it.

The map has the same blind spot. `Loaded::fonts` is keyed by `{path, index}`, so two matches that differ only in variations or slant land in the same slot. Even if `Handles` knew about styles, whichever style was asked for first would win for the rest of the process. The key therefore has to grow together with the opening code.

The fallback branch has a further gap. `FcFontMatch` returns a pattern that is already combined with the request, but `FcFontSort` returns the installed patterns as they are. Fontconfig's documentation asks for each of them to go through `FcFontRenderPrepare` together with the request, and that call is what fills in the variations and runs the rules for synthetic styles. Today the loop passes `sorted->fonts[index]` straight to `fontOf`, which is harmless only as long as nobody reads the style.

That step becomes essential once the style is part of the key. The text layout takes its main font from `matching(name, false)` and its fallbacks from `matching(name, true)`. If only the first were prepared, the same face could turn up as two different `Font` objects, one styled and one plain. When both branches read a prepared pattern, the same face and the same request give the same key and so the same pointer.

I read the style in one small function, `styleOf`, which returns a `Style` holding the variations string and a slant. I keep the string as Fontconfig writes it, because it works directly as a part of the map key. It only needs parsing when the HarfBuzz font is opened, and `axesOf` does that by splitting at commas and giving each piece to `hb_variation_from_string`. A piece that HarfBuzz can't read is left out, so one bad entry doesn't cost the others.

The slant comes from the matrix as `xy / yy`, the sideways movement per unit of height. HarfBuzz takes exactly this ratio in `hb_font_set_synthetic_slant`, and it then slants the glyph shapes that it hands to draw callbacks. The alternative is to multiply the Fontconfig matrix into the map that `outlines` receives. That would tilt the drawing but leave the shaper unaware of it, so I prefer to set the slant on the font. Scaling parts of an unusual matrix stay ignored, as the whole matrix is now, and a `yy` of 0 leaves the slant at 0 instead of dividing by it.

The awkward question is how the style reaches `handles()`. The constructor of `Font` takes a file, an index and a character set, and that is an interface I don't want to disturb for this. Opening the HarfBuzz font eagerly in `fontOf` would avoid the question, but a sorted match can name a great many fonts, and the present design opens each one only when it is used. So `Loaded` gets a second map, `styles`, from the address of a `Font` to its `Style`, and `handles()` looks itself up there.

An address is a safe key here. The fonts in the map are held by `unique_ptr` and stay until the process ends, so no address in `styles` is ever reused for another object. A `Font` that somebody constructs directly has no entry, and it gets an empty `Style`, which opens the face just as today. Both maps sit under the one mutex: `matching` already takes it before it calls `fontOf`, and `handles()` takes it before it looks at `m_handles`.

The order inside `fontOf` deserves a little care. I make the `Font`, record its style, and only then move it into the slot. If the insertion into `styles` throws, the slot stays empty and the next match tries again. Filling the slot first could leave a font in the map that permanently draws without its style.

In `Handles` the variations and the slant have to be set before `hb_font_make_immutable`, because HarfBuzz ignores setters on an immutable font. I call `hb_font_set_variations` only when there is at least one axis. The index of a match may already select a named instance in its upper bits, and a call with an empty list could reset that choice to the defaults in some versions of HarfBuzz.

Take a machine that has only an upright face of DejaVu Sans and Fontconfig's stock synthetic rule, whose matrix has `xy` 0.2 and `yy` 1. Today "DejaVu Sans" and "DejaVu Sans:italic" give the same pointer, and an outline point at (100, 500) stays at (100, 500) under an identity map. With the slant applied, the second name has its own `Font` with a slant of 0.2, and that point is drawn at (200, 500), since 0.2 times 500 is 100. A point on the baseline doesn't move.

For a variable font asked for in bold, the prepared pattern says "wght=700" among its axes. The present code never reads that, so the weight stays at whatever instance the file opens with. Now `axesOf` yields an axis `wght` with the value 700, and advances, extents and outlines all follow it, because they come from the same HarfBuzz font. A plain family name changes as well where the file's default isn't the regular weight: Fontconfig then asks for the regular one, and text gets it. For a static upright face matched without a style, the variations are empty and the slant is 0, so it opens as before.

I leave `FC_EMBOLDEN` alone. HarfBuzz has a setter for synthetic bold only from version 7 on, and whether the program can require that still has to be checked. The other cost is that each sorted result is now prepared, which is extra work per installed font. The layout probably asks for the sorted list only when its main font lacks a letter, so I accept that and don't build a lazy list.

A test should pin down the identity rules first: the same name twice gives the same pointers, and the first font of the sorted list is the single best match. With a font directory that holds one upright face, an italic name should give a different pointer from the plain name, and its outlines should lean to the right while the baseline stays in place. With a variable font, the bold and the regular name should give different pointers and different outlines. A `Font` constructed directly should still open and draw the plain face.

@@ -1,9 +1,10 @@
 /*
- * Finds the machine's fonts through Fontconfig and keeps one Font per file and face index in a
- * process-wide map, so that repeated matches hand back the same pointers. A name becomes a pattern
- * in patternOf, Fontconfig matches or sorts it, and fontOf turns each result into a Font. A Font
- * copies the matched character set when it is made, but opens its HarfBuzz font only on first use
- * in handles(). One mutex guards both the map and that lazy opening. Outlines come from HarfBuzz
+ * Finds the machine's fonts through Fontconfig and keeps one Font per file, face index and style in
+ * a process-wide map, so that repeated matches hand back the same pointers. A name becomes a pattern
+ * in patternOf, Fontconfig matches or sorts it and combines each result with the request, styleOf
+ * reads the variations and the slant from that, and fontOf turns it into a Font. A Font copies the
+ * matched character set when it is made, but opens its HarfBuzz font, with the style applied, only on
+ * first use in handles(). One mutex guards the maps and that lazy opening. Outlines come from HarfBuzz
  * draw callbacks that feed a Pen, which maps each point and gathers the contours.
  */
 #include "engine/drawings/fonts.h"
@@ -12,9 +13,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace brindle::engine {
 
@@ -33,14 +37,54 @@
 using Pattern = std::unique_ptr<FcPattern, Destroyed<FcPatternDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, Destroyed<FcFontSetDestroy>>;
 
-/// The fonts that were asked for, by file and index. They stay until the process ends.
+/// What a match asks of the face that it names, beyond the file and the index.
+struct Style {
+    // The axes of a variable font as Fontconfig writes them, such as "wght=700,wdth=100".
+    std::string variations;
+    // How far a point moves to the right per unit of height above the baseline. Fontconfig asks for
+    // it where an italic is wanted and the family has upright faces only.
+    float slant = 0;
+};
+
+/// The style in a pattern that Fontconfig has combined with the request.
+Style styleOf(const FcPattern* pattern)
+{
+    Style style;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(pattern, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+        style.variations = reinterpret_cast<const char*>(variations);
+    // Only the skew of the matrix is taken; HarfBuzz wants it as a ratio of width to height.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->yy != 0)
+        style.slant = static_cast<float>(matrix->xy / matrix->yy);
+    return style;
+}
+
+/// The axes in Style::variations. An entry that HarfBuzz can't read is left out.
+std::vector<hb_variation_t> axesOf(const std::string& variations)
+{
+    std::vector<hb_variation_t> axes;
+    std::size_t start = 0;
+    while (start < variations.size()) {
+        const std::size_t end = std::min(variations.find(',', start), variations.size());
+        hb_variation_t axis{};
+        if (hb_variation_from_string(variations.data() + start, static_cast<int>(end - start), &axis))
+            axes.push_back(axis);
+        start = end + 1;
+    }
+    return axes;
+}
+
+/// The fonts that were asked for, by file, index and style. They stay until the process ends.
 struct Loaded {
-    // Held while the map is read or written and while a Font's HarfBuzz handles are first made.
+    // Held while the maps are read or written and while a Font's HarfBuzz handles are first made.
     std::mutex mutex;
-    // Two faces of one collection file have different indices and so are separate Fonts. Each Font
-    // is held by unique_ptr and keeps its address as the map grows, so the pointers that
-    // matching() returns stay valid.
-    std::map<std::pair<QString, int>, std::unique_ptr<Font>> fonts;
+    // Two faces of one collection file have different indices, and two styles of one face differ in
+    // variations or slant, so all of these are separate Fonts. Each Font is held by unique_ptr and
+    // keeps its address as the map grows, so the pointers that matching() returns stay valid.
+    std::map<std::tuple<QString, int, std::string, float>, std::unique_ptr<Font>> fonts;
+    // The style of each Font in the map above, for handles() to apply when it opens the font.
+    std::map<const Font*, Style> styles;
 };
 
 Loaded& loaded()
@@ -84,11 +128,16 @@
     FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
     FcPatternGetCharSet(pattern, FC_CHARSET, 0, &letters);
     const QString path = QFile::decodeName(reinterpret_cast<const char*>(file));
-    // operator[] inserts an empty slot for a file and index seen for the first time; the caller
-    // already holds the mutex.
-    std::unique_ptr<Font>& font = loaded().fonts[{path, index}];
-    if (!font)
-        font = std::make_unique<Font>(path, index, letters);
+    const Style style = styleOf(pattern);
+    // operator[] inserts an empty slot for a file, index and style seen for the first time; the
+    // caller already holds the mutex.
+    std::unique_ptr<Font>& font = loaded().fonts[{path, index, style.variations, style.slant}];
+    if (!font) {
+        // The slot is filled last, so that no Font stays in it without its style if this throws.
+        auto made = std::make_unique<Font>(path, index, letters);
+        loaded().styles.emplace(made.get(), style);
+        font = std::move(made);
+    }
     return font.get();
 }
 
@@ -154,13 +203,19 @@
 } // namespace
 
 struct Font::Handles {
-    explicit Handles(const QString& file, int index)
+    Handles(const QString& file, int index, const Style& style)
     {
         // The face holds its own reference to the blob and the font one to the face, so the local
         // references can be released here while the font keeps both alive.
         hb_blob_t* blob = hb_blob_create_from_file(QFile::encodeName(file).constData());
         hb_face_t* face = hb_face_create(blob, static_cast<unsigned int>(index));
         font = hb_font_create(face);
+        // An empty list is not set, because it could undo a named instance that the index selects.
+        const std::vector<hb_variation_t> axes = axesOf(style.variations);
+        if (!axes.empty())
+            hb_font_set_variations(font, axes.data(), static_cast<unsigned int>(axes.size()));
+        hb_font_set_synthetic_slant(font, style.slant);
+        // HarfBuzz ignores changes to an immutable font, so this comes after the style.
         hb_font_make_immutable(font);
         hb_face_destroy(face);
         hb_blob_destroy(blob);
@@ -191,7 +246,11 @@
         // them, and the rest stay in order of preference. A null set ends the loop at once.
         const FontSet sorted(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
         for (int index = 0; sorted && index < sorted->nfont; ++index) {
-            if (const Font* font = fontOf(sorted->fonts[index]))
+            // Sorting gives the fonts as they are installed. This combines each with the request, as
+            // FcFontMatch does by itself, so that both branches find the same style for a face.
+            const Pattern prepared(FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[index]));
+            const Font* font = prepared ? fontOf(prepared.get()) : nullptr;
+            if (font)
                 fonts.push_back(font);
         }
     } else if (const Pattern match{FcFontMatch(nullptr, pattern.get(), &result)}) {
@@ -221,8 +280,12 @@
     const std::lock_guard lock(loaded().mutex);
     // The lock ensures that concurrent first calls build the handles only once. The reference
     // stays valid because m_handles is never reset.
-    if (!m_handles)
-        m_handles = std::make_unique<Handles>(m_file, m_index);
+    if (!m_handles) {
+        // A Font that fontOf() did not make has no entry and shows the face as the file has it.
+        const auto found = loaded().styles.find(this);
+        const Style style = found != loaded().styles.end() ? found->second : Style{};
+        m_handles = std::make_unique<Handles>(m_file, m_index, style);
+    }
     return *m_handles;
 }
 
